The least picture width and least picture height are tested only together and with the same value, so a filter that confused the two, or needed both to be set, would go unnoticed. Cover a least width with no least height, and the reverse.

The one row that expects ItemFilter::kMinPixels asks for 16 as both least width and least height. Under it, wide and tall are both left out, while square, the unreadable picture and the 200 plain bytes are kept. Because the two bounds are equal and the expectations treat wide and tall alike, the row passes whichever bound is applied to which dimension. It also says nothing about a job that sets one bound and leaves the other at 0, although ScanPreferences documents 0 as leaving a bound out.

I add two rows to the same table, one with 16 and 0 and one with 0 and 16. The table already carries width and height as separate fields, so a test of its own would probably just repeat the body of the loop. The pictures wide, square and tall are enough. From their names and the present expectations, wide is probably 16 pixels across and just short of 16 in height, and tall is the reverse. No new picture has to be made.

With 16 and 0, the items tall, wide and square should give item-1.bin and item-2.bin: tall is too narrow, and the lack of height in wide does not matter. With 0 and 16, the items wide, tall and square give the same two names, this time because wide is too low. If the filter swapped width and height, the first row would drop wide and keep tall, whereas the present row would still pass. If the filter acted only when both bounds were set, both new rows would fail because nothing would be left out.

The order of the items matters. I put the refused picture first in each row, so the kept items are numbers 1 and 2. A kept first item would probably be named item.bin, which sorts after item-1.bin, and the check of the files in the output folder probably expects sorted names to match the kept list. The opening comment says what is tested of the bounds, so it should mention the least width and height standing alone as well.

@@ -1,5 +1,6 @@
 // The noise filters: the size a picture's header gives, each bound at its
-// edges, and what a job does with the items left out and with repeats.
+// edges, the least width and height each alone too, and what a job does
+// with the items left out and with repeats.
 #include <gtest/gtest.h>
 
 #include "engine/picture_size.h"
@@ -112,6 +113,22 @@
        {wide, square, tall, unreadable, Fill(200, 'z')},
        {"item-1.bin", "item-3.bin", "item-4.bin"},
        ItemFilter::kMinPixels},
+      {"least width alone",
+       0,
+       0,
+       16,
+       0,
+       {tall, wide, square},
+       {"item-1.bin", "item-2.bin"},
+       ItemFilter::kMinPixels},
+      {"least height alone",
+       0,
+       0,
+       0,
+       16,
+       {wide, tall, square},
+       {"item-1.bin", "item-2.bin"},
+       ItemFilter::kMinPixels},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
